The program icon is one drawing scaled to each size, and it falls apart at the smallest ones. At 16 pixels the board squares are 3.25 pixels wide, the tile's rim is thinner than half a pixel, and the knight's outline fades into the wood behind it. Below 48 pixels, please give the icon a simplified drawing of the same motif: a coarser board, a crisp rim, and a flat white knight with a solid outline. Small icons are what people see in menus and task bars. Icons of 48 pixels and more must stay exactly as they are.

DrawProgramIcon has a single layout for every size. It scales the context by size / 256.0, draws a tile with a 4 x 4 board on 256 units, and then has PaintPiece draw the white knight at the real size. That works when there are plenty of pixels. It works badly at the low end of kProgramIconSizes, which starts at 16, 22, 24 and 32, because every detail shrinks in proportion and nothing stops it from going below one pixel.

At size 16 one layout unit is 0.0625 pixel. The tile starts at 8 units, which is 0.5 pixel. The board starts at 24 units, or 1.5 pixels, and each cell is 52 units, or 3.25 pixels. The square boundaries therefore fall at 1.5, 4.75, 8, 11.25 and 14.5, and only the middle one is on a pixel boundary. The rim is stroked 6 units wide, which comes to 0.375 pixel. All of that is antialiased into a brown blur.

The knight suffers in the same way. PaintPiece computes edge as style.edgeWidth * size / 256, and the white style's width is 7, so at 16 pixels the outline reaches 0.4375 pixel beyond the body. A dark line that covers less than half a pixel turns into a mid-tone. The body is nearly white and half of the squares are light wood, so the outline is the one thing that separates them, and it is the first thing to go.

The comment at the top of DrawProgramIcon hides this. It says that the knight is painted at the real size so that its outline and shadow keep their widths in pixels. The formula for edge says the opposite: the outline is proportional to size. What painting at the real size does achieve, as far as I can tell, is that the shadow is made on a surface of the icon's own size and is not resampled from a larger one. I want the comment to say that instead.

The smallest remedy would be a lower bound on edge inside PaintPiece. That mends the outline and nothing else: the board would still have sixteen uneven squares and the rim would still be a smear. It would also put an icon concern into the function that paints the ordinary piece images. Widening the lines of the 256-unit layout for small sizes has a similar flaw, since a layout that is scaled by 16/256 or 22/256 does not land on whole pixels by itself.

So I prefer a second, simpler drawing that is laid out directly in pixels, with DrawProgramIcon choosing between the two. Both callers in the icon theme code go through DrawProgramIcon, so its signature stays and they need no change. The call that passes 256 keeps the detailed drawing, and so does WriteProgramIcon, which also passes 256.

The threshold is 48. At that size a board cell is 9.75 pixels, the rim is 1.125 pixels and the knight's outline is 1.3125 pixels, so each line still covers at least one pixel and the detailed drawing holds up. At 32 the rim is 0.75 pixel and the outline 0.875, so both are already under a pixel. Of the theme's sizes, 16, 22, 24 and 32 get the simplified icon, while 48 and everything above it do not.

The simplified tile uses the full area. Its outline runs at 0.5 from each side and is stroked one pixel wide, so the straight parts of the rim fill exactly the outermost row or column of pixels. Inside it there are 2 x 2 squares starting at 1, each (size - 2) / 2.0 wide. At 16 the boundaries are 1, 8 and 15; at 32 they are 1, 16 and 31. The four small sizes in the theme are all even, so the cells are always whole pixels there. An odd size would still draw correctly, only with a soft line in the middle. The corner radius keeps its proportion of 40/256, which is 2.5 pixels at 16. I leave out the shine over the tile, because a gradient across so few pixels only muddies the two wood colours.

The knight gets its own small painter. It takes the outer contours of the same glyph, strokes them two pixels wide in style.edge, and fills them with style.top. The fill covers the inner half of the stroke, so one full pixel of outline remains outside the body. It has no shadow, gloss or carved inner lines, since at a font size of 14.4 pixels those lines are probably thinner than a pixel and would only grey the body. KeepOuterContours already closes them, so I need no new path code.

The vertical position also deserves care. The detailed icon puts the foot of the glyph at 0.91 of the side and lifts it by 4/256. At 16 that is 14.31, and a one-pixel outline below it would reach 15.31 and run into the rim. Rounding the foot down gives 14, so the outline ends at 15, exactly where the rim begins. At 22, 24 and 32 the foot lands on 19, 21 and 28, and the outline ends at 20, 22 and 29, which is inside the rim each time. It also gives the flat bottom of the knight a sharp edge.

Since two drawings now depend on the same proportions, I want those to have one home. The font size of 0.9, the foot at 0.91, the lift and the tile's corner become named constants, and the rim colour is shared as well. The checkerboard loop moves into a helper that takes the origin, the cell width and the number of cells per side. This way the two icons cannot drift apart in wood colours or in which corner is light.

The detailed output must not move by a single pixel, because the generator is meant to write byte-identical files. The constants keep the same values in the same products, and 4.0 / 256 and 40.0 / 256 are exact in binary, so the lift and the corner radius of 40 come out unchanged. The helper makes the same cairo calls in the same order with an origin of 24, a cell of 52 and 4 cells per side.

There is one loose end outside this code. The comment on the declaration of DrawProgramIcon says that the tile is laid out on 256, which will then describe only the detailed drawing. Callers are not affected by it, but the wording is worth refreshing the next time that header is touched.

A test should render at 16 and read a few pixels. The pixel in the middle of the top row should have the rim colour 0x1A0F08, apart from rounding. Today it is a faint mix, since the tile only starts halfway down that row. A second check should compare renders at 48 and 256 with those of the present code and expect no difference, which pins the threshold as well as the refactoring. Checking 47 against 48 would guard the strict comparison, although the theme has no 47-pixel icon.

@@ -14,6 +14,17 @@
 
 constexpr int kPieceSize = 256;
 constexpr const char* kChessFont = "Noto Sans Symbols2";
+
+// A piece in its square, as fractions of the square's side.
+constexpr double kGlyphSize = 0.9;  // font size
+constexpr double kGlyphFoot = 0.91; // ink bottom, measured from the top
+
+// The program icon, as fractions of its side.
+constexpr double kKnightLift = 4.0 / 256;  // the knight stands this much above kGlyphFoot
+constexpr double kTileCorner = 40.0 / 256; // corner radius of the tile
+
+// Program icons of fewer pixels than this get the simplified drawing.
+constexpr int kDetailedIconSize = 48;
 
 struct PieceKind {
     const char* word;
@@ -85,8 +96,8 @@
 // solid glyph (the outline glyphs of some fonts overlap their strokes and fill up when drawn).
 void PaintPiece(cairo_t* cr, const PieceKind& kind, const PieceStyle& style, double size)
 {
-    const double fontSize = size * 0.9;
-    const double cx = size / 2, bottom = size * 0.91;
+    const double fontSize = size * kGlyphSize;
+    const double cx = size / 2, bottom = size * kGlyphFoot;
     const std::string solid = platform::Utf8(kind.solid);
     const double edge = style.edgeWidth * size / 256;
 
@@ -150,6 +161,24 @@
     cairo_path_destroy(silhouette);
 }
 
+// Renders one piece for a square of few pixels, its ink bottom on Foot: a flat silhouette with
+// an outline of one full pixel, without shadow, inner lines or gloss. PaintPiece's outline
+// scales with the piece: the white style's 7/256 is less than half a pixel at 16 pixels.
+void PaintSmallPiece(cairo_t* cr, const PieceKind& kind, const PieceStyle& style, double size,
+                     double foot)
+{
+    cairo_new_path(cr);
+    GlyphPath(cr, platform::Utf8(kind.solid), kChessFont, size * kGlyphSize, size / 2, foot);
+    KeepOuterContours(cr);
+    // Two pixels wide; the body then covers the inner one.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2);
+    SetColor(cr, style.edge);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, style.top);
+    cairo_fill(cr);
+}
+
 void WritePiece(const fs::path& path, const PieceKind& kind, const PieceStyle& style, int scale)
 {
     Surface s = NewSurface(kPieceSize, kPieceSize, scale);
@@ -246,32 +275,69 @@
     SavePng(surface.get(), path);
 }
 
+const Rgb kIconRim = Hex(0x1A0F08);
+
+// Paints Cells x Cells squares of the game's woods, each Cell wide, from (Origin, Origin) on.
+void PaintSquares(cairo_t* cr, double origin, double cell, int cells)
+{
+    for (int y = 0; y < cells; ++y) {
+        for (int x = 0; x < cells; ++x) {
+            SetColor(cr, (x + y) % 2 ? Hex(0x9A6440) : Hex(0xEAD5AE));
+            cairo_rectangle(cr, origin + x * cell, origin + y * cell, cell, cell);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// The program icon below kDetailedIconSize: a 2 x 2 board, a rim of one pixel and a flat
+// knight, laid out in pixels so that the straight edges are sharp at every even size.
+void DrawSmallProgramIcon(cairo_t* cr, int size)
+{
+    cairo_save(cr);
+
+    // The rim's line runs through the middle of the outermost pixels.
+    RoundedRect(cr, 0.5, 0.5, size - 1, size - 1, kTileCorner * size);
+    cairo_path_t* tile = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    PaintSquares(cr, 1, (size - 2) / 2.0, 2);
+    cairo_restore(cr);
+    cairo_append_path(cr, tile);
+    cairo_set_line_width(cr, 1);
+    SetColor(cr, kIconRim);
+    cairo_stroke(cr);
+    cairo_path_destroy(tile);
+
+    // Rounded down, the foot is sharp and its outline stays clear of the rim.
+    const double foot = std::floor((kGlyphFoot - kKnightLift) * size);
+    PaintSmallPiece(cr, kKinds[1], kWhiteStyle, size, foot);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void DrawProgramIcon(cairo_t* cr, int size)
 {
+    if (size < kDetailedIconSize) {
+        DrawSmallProgramIcon(cr, size);
+        return;
+    }
+
     // The tile is laid out on 256 units; the knight is painted at the real size, so that its
-    // outline and shadow keep their widths in pixels.
+    // shadow is made at that size too. Its outline scales with the icon.
     constexpr int s = 256;
     cairo_save(cr);
     cairo_scale(cr, size / 256.0, size / 256.0);
 
     // Rounded tile with a 4 x 4 board of the game's woods.
-    RoundedRect(cr, 8, 8, s - 16, s - 16, 40);
+    RoundedRect(cr, 8, 8, s - 16, s - 16, kTileCorner * s);
     cairo_path_t* tile = cairo_copy_path(cr);
     SetColor(cr, Hex(0x2C180C));
     cairo_fill(cr);
     cairo_save(cr);
     cairo_append_path(cr, tile);
     cairo_clip(cr);
-    const double cell = (s - 48) / 4.0;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            SetColor(cr, (x + y) % 2 ? Hex(0x9A6440) : Hex(0xEAD5AE));
-            cairo_rectangle(cr, 24 + x * cell, 24 + y * cell, cell, cell);
-            cairo_fill(cr);
-        }
-    }
+    PaintSquares(cr, 24, (s - 48) / 4.0, 4);
     cairo_pattern_t* shine = cairo_pattern_create_linear(0, 0, 0, s);
     cairo_pattern_add_color_stop_rgba(shine, 0.0, 1, 1, 1, 0.18);
     cairo_pattern_add_color_stop_rgba(shine, 0.5, 1, 1, 1, 0.0);
@@ -282,14 +348,14 @@
     cairo_restore(cr);
     cairo_append_path(cr, tile);
     cairo_set_line_width(cr, 6);
-    SetColor(cr, Hex(0x1A0F08));
+    SetColor(cr, kIconRim);
     cairo_stroke(cr);
     cairo_path_destroy(tile);
     cairo_restore(cr);
 
     // A white knight standing on it.
     cairo_save(cr);
-    cairo_translate(cr, 0, -4.0 * size / 256);
+    cairo_translate(cr, 0, -kKnightLift * size);
     PaintPiece(cr, kKinds[1], kWhiteStyle, size);
     cairo_restore(cr);
 }
